A capture stream on the simulated desktop notices that its window has closed or left the screen only when its next frame is due. Until then `runningStreams` still lists it, `injectSample` still feeds it, and stopping it reports success. If the window is minimised and restored between two frames of a slow stream, the stream carries on as if nothing had happened. A stream should end for good once its window has been gone for longer than a display refresh. Every answer and delivery should reflect the window's state at that moment, and stopping a stream that has ended this way should fail as "The stream is not running".

The only place where a running stream learns about its window is `tick`. It checks `capturable(stream->window_)`, sets the state to `ended` when that fails, and otherwise schedules the next frame and delivers the current one. The comment there states the intended rule: once the window has closed or left the screen, the stream falls silent and stays so. The rule is right, but it is applied only when a frame happens to be due.

That matters because frame intervals can be long. `frameInterval` gives 200ms for `{1, 5}` and goes up to 3600s for slower requests. For that whole stretch, `state_` can say `running` about a window that no longer exists. `runningStreams`, `injectSample` and `stop` all read `state_` directly, so all three repeat the stale answer.

Take a stream of window 100 at `{1, 5}`, started at time zero. Frames are due at 200ms and 400ms. If the window closes at 210ms and a test asks at 212ms, `runningStreams` returns a list containing 100 today, and `injectSample` for window 100 still calls the handlers. A stop handled at 212ms completes without an error, while the same stop handled after 400ms completes with "The stream is not running". So the result depends on the frame rate rather than on the desktop.

The second problem is worse, because the evidence disappears. Suppose the same window is minimised at 210ms and restored at 310ms. The tick at 200ms and the tick at 400ms both find it capturable, so the stream keeps delivering. With a display-rate stream, the same user action ends the stream. That contradicts the comment in `tick`, and it lets code that depends on a revived stream pass at low frame rates.

For the stale answers, I put the check into one `Stream` method, `delivering`. It returns false unless the state is `running`, returns true if the window is capturable, and otherwise moves the stream to `ended`, withdraws its pending work and returns false. `tick`, `runningStreams`, `injectSample` and `stop` then all ask the same question, and whichever asks first makes the ending permanent. I prefer this to repeating the `capturable` test in each caller, because a caller that only skipped the stream without recording `ended` would let it come back later.

Asking on demand does not catch the window that leaves and returns while nobody asks. For that, the stream needs its own look at the window between frames. `watch` schedules one after each display interval, obtained as `frameInterval(MediaTime{})`, and reschedules itself while `delivering` holds. In the second example the look due at about 216.7ms finds the window gone and ends the stream, so no frame comes at 400ms even though the window is back.

Having `SimWindows` or the window server announce the change would avoid polling, but it would need a notification interface those classes do not offer, and it would reach beyond this class. Shortening the frame timer to the display interval and counting ticks would mix frame timing with window checks and could shift frame times by rounding. A separate task leaves `scheduleTick` and the frame schedule exactly as they are.

The cost is about sixty small callbacks per second for each slow stream. Each one only looks up the window and renders nothing, which I consider acceptable for a simulation. When the stream already runs at the display interval, `watch` returns without scheduling anything, because `tick` looks just as often. An absence shorter than one display interval can still fall between two looks, which seems a fair limit since a display would hardly show it.

Delivery has a smaller version of the same flaw. Both `tick` and `injectSample` copy `outputs_` and call every matching handler without checking again. Handlers run on the main thread, where the windows live, so the first handler can close the window and the second still receives the sample. I move the loop into `deliver`, which asks `delivering` before each handler. The optional filter keeps the existing difference: `tick` reaches only outputs added for `screen`, while `injectSample` reaches every output whatever type it was added for.

`stop` needs some care because it also accepts a stream in `starting`. Such a stream may be a held start, and stopping it succeeds today regardless of its window. I keep that by testing `starting` first and calling `delivering` only for the other states. The visible change is limited to running streams whose window has gone: they now get the existing error text instead of a success that depended on timing. I expect the thumbnail code to tolerate that error, since a stop after the next tick already produces it, but that is worth checking.

There are now two pending tasks per slow stream, so everything that cancels `nextFrame_` must handle both. The destructor of `SimScreenCapture` does this because a pending frame would reach back into the destroyed object, and a look would do the same through `capture_`. `cancelTasks` covers the destructor, `stop` and the ending in `delivering`. It withdraws a task only if `isPending` is true, because `delivering` can be called from inside the very task that is running.

The look holds a `weak_ptr`, as the frame task does, so it does not keep a dropped stream alive. If the last handle is released, the lock fails and the chain ends. `runningStreams` is const and can still end a stream, because it reaches the `Stream` through a pointer and changes none of the capture object's own members. That is a side effect in a query, but it only records something already true of the desktop.

Existing callers should be unaffected while their windows stay on screen. The coordinator fuzzer and the soak program both treat a non-empty `runningStreams` as a failure when no panel is shown, and dropping streams of vanished windows can only make that list shorter. Frame times, the frame counter passed to `render` and `framesDelivered_` follow the same path as before for a window that stays visible.

Tests should pin a `{1, 5}` stream whose window closes between frames: `runningStreams` is empty at once, an injected sample reaches nobody, and a stop completes with "The stream is not running". Another should minimise the window at 210ms, restore it at 310ms, advance past 400ms and expect no further frame. A third should add two screen outputs, close the window in the first handler and expect the second to stay silent. A control case with an untouched window should still receive its frames at 200ms and 400ms.

@@ -61,6 +61,49 @@
     }
 
     // Everything below is the main thread's.
+
+    // Whether the stream delivers at this moment. A running stream ends for good as soon as its
+    // window is found closed or off the screen, whoever asks: it falls silent and stays so, even
+    // if the window comes back.
+    bool delivering() {
+        if (state_ != State::running) return false;
+        if (capture_.capturable(window_)) return true;
+        state_ = State::ended;
+        cancelTasks();
+        return false;
+    }
+
+    // Looks at the window once per display interval, so that a slow stream also ends when its
+    // window leaves the screen and returns between two frames. A stream at the display's own
+    // rate needs no such look: its frames come as often.
+    void watch() {
+        const Duration refresh = frameInterval(MediaTime{});
+        if (frameInterval(configuration_.minimumFrameInterval) <= refresh) return;
+        nextLook_ = capture_.main_.schedule(refresh, [weak = weak_from_this()] {
+            const auto self = weak.lock();
+            if (self && self->delivering()) self->watch();
+        });
+    }
+
+    // Hands a sample to the outputs added for the given type, or to every output without one.
+    // A handler may close the window, so the stream is asked again before each of them.
+    void deliver(const SampleBuffer& buffer, StreamOutputType type,
+                 std::optional<StreamOutputType> addedFor) {
+        const auto outputs = outputs_;
+        for (const auto& [added, handler] : outputs) {
+            if (addedFor && added != *addedFor) continue;
+            if (!delivering()) return;
+            handler(buffer, type);
+        }
+    }
+
+    // Withdraws what still waits. One of the two may be the task that is running right now;
+    // that one is left alone.
+    void cancelTasks() {
+        if (nextFrame_.isPending()) nextFrame_.cancel();
+        if (nextLook_.isPending()) nextLook_.cancel();
+    }
+
     SimScreenCapture& capture_;
     const WindowNumber window_;
     const CaptureConfiguration configuration_;
@@ -68,12 +111,14 @@
     State state_ = State::idle;
     std::uint64_t frames_ = 0;
     TaskHandle nextFrame_;
+    // The next look at the window between frames; unused at the display's own rate.
+    TaskHandle nextLook_;
 };
 
 SimScreenCapture::~SimScreenCapture() {
-    // Pending frames would reach back into this object.
+    // Pending frames and looks at the windows would reach back into this object.
     for (const auto& weak : streams_) {
-        if (auto stream = weak.lock()) stream->nextFrame_.cancel();
+        if (auto stream = weak.lock()) stream->cancelTasks();
     }
 }
 
@@ -144,12 +189,7 @@
                                     const SampleBuffer& buffer) {
     for (const auto& weak : streams_) {
         auto stream = weak.lock();
-        if (!stream || stream->window_ != windowID || stream->state_ != Stream::State::running) {
-            continue;
-        }
-        const auto outputs = stream->outputs_;
-        for (const auto& output : outputs)
-            output.second(buffer, type);
+        if (stream && stream->window_ == windowID) stream->deliver(buffer, type, std::nullopt);
     }
 }
 
@@ -157,7 +197,7 @@
     std::vector<WindowNumber> out;
     for (const auto& weak : streams_) {
         auto stream = weak.lock();
-        if (stream && stream->state_ == Stream::State::running) out.push_back(stream->window_);
+        if (stream && stream->delivering()) out.push_back(stream->window_);
     }
     return out;
 }
@@ -244,6 +284,7 @@
     }
     stream.state_ = Stream::State::running;
     scheduleTick(stream.shared_from_this());
+    stream.watch();
     complete(completion, std::nullopt);
 }
 
@@ -255,30 +296,23 @@
 
 void SimScreenCapture::tick(const std::weak_ptr<Stream>& weak) {
     auto stream = weak.lock();
-    if (!stream || stream->state_ != Stream::State::running) return;
-    if (!capturable(stream->window_)) {
-        // The window closed or left the screen: the stream falls silent and stays so.
-        stream->state_ = Stream::State::ended;
-        return;
-    }
+    if (!stream || !stream->delivering()) return;
     scheduleTick(stream);
     const SampleBuffer buffer{true,
                               render(stream->window_, stream->configuration_, ++stream->frames_)};
     ++framesDelivered_;
-    const auto outputs = stream->outputs_;
-    for (const auto& [type, handler] : outputs) {
-        if (type == StreamOutputType::screen) handler(buffer, StreamOutputType::screen);
-    }
+    stream->deliver(buffer, StreamOutputType::screen, StreamOutputType::screen);
 }
 
 void SimScreenCapture::stop(Stream& stream, const CaptureCompletionHandler& completion) {
     ++stopRequests_;
-    if (stream.state_ != Stream::State::running && stream.state_ != Stream::State::starting) {
+    // A start still held can be stopped whatever became of its window.
+    if (stream.state_ != Stream::State::starting && !stream.delivering()) {
         complete(completion, CaptureError{"The stream is not running"});
         return;
     }
     stream.state_ = Stream::State::stopped;
-    stream.nextFrame_.cancel();
+    stream.cancelTasks();
     complete(completion, std::nullopt);
 }
 
